Drawing the preview checks bounds far more often than it needs to. Glyph ink, dotted underlines and the sides of frames are tested against the bitmap pixel by pixel, and boxes and glyph cells walk their full height even when most of it lies outside the requested rows. The pane and the benchmark draw a short window of a long strip, so this work is wasted. Make the cost of a box, a glyph's ink or a dotted line follow the part that falls inside the bitmap. The pixels produced must stay exactly as they are today.

Canvas offers two primitives today, set for one pixel and row for a horizontal run, and each does its own clipping. That is safe, because no caller can write outside the bitmap. It also means that anything larger than a run is clipped again and again, although the answer for the whole shape is known as soon as its position and size are known.

Glyph ink is the busiest case. For each non-blank row byte, drawGlyph walks up to 8 columns and calls set for every set bit. Each call subtracts top_, makes four comparisons and computes the pixel index with a multiplication. All pixels of one glyph row share the same ry and the same start in the bitmap, so nearly all of that is repeated work.

The rectangles have a different problem. The inverse cell, the solid box and the two sides of a frame are loops over the full height in the calling code, and Canvas rejects the rows outside only after it has been called for them. A box that begins far above the window is walked from its own top. The cost therefore depends on the size of the box and not on the rows that were asked for.

This matters because the usual request is a window. The benchmark renders kTi92Height rows at a chosen top, and the pane passes firstRow and rows. The export path renders the whole strip, where hardly any clipping takes effect, but it still pays for the checks on every ink pixel.

I want Canvas to know about shapes. It gets a solid rectangle, a frame, a dotted run and a bit pattern, and each of them works out its visible rows and columns before its loop starts. The loops then run only over coordinates that are already inside. The calling code shrinks as well, because drawGlyph and renderPreview say what they draw and no longer how to iterate over it.

The alternative is to leave Canvas alone and clamp the loop bounds in the callers. That would put knowledge of top and the bitmap height into drawGlyph and into the box code, which is exactly what Canvas keeps away from them. Another option is an unchecked fast path for glyphs that lie entirely inside, but it would need a second, checked path for the glyphs at the edges. Two paths that must agree pixel for pixel are harder to trust than one.

The common piece is a small clip function that intersects [from, from + size) with [0, limit) and returns a Span, which is empty when nothing remains. It takes from as std::int64_t, because y - top_ is 64-bit, and it converts to int only after clamping to the bitmap. An empty intersection is normalised to {0, 0}, so zero and negative sizes need no separate handling in fill. With fill in place, set and row become one-line calls to it, and the rule for what counts as inside exists once.

Take a glyph cell 8 rows high and 6 columns wide at x = 10, with y0 = 95 and top = 100, in a bitmap of 240 by 128. The present loop visits all 8 row bytes, and for the first five every set bit calls set with ry between -5 and -1 and is rejected. With the new code, clip(-5, 8, 128) gives rows [0, 3) and clip(10, 6, 240) gives columns [10, 16). The loop reads bytes 5, 6 and 7 only, and it writes the same pixels.

A tall frame shows the other half. Suppose b.x = 4, b.w = 100, b.h = 300 and y = 1000, drawn with top = 1200 and 128 rows. At present the side loop runs 300 times and calls set 600 times, of which 200 calls write a pixel. The new code clips each side to rows [0, 100) and writes those 200 pixels directly, in columns 4 and 103. The upper edge lies at bitmap row -200 and is dropped, while the lower edge lies at row 99 and is drawn, as it is now.

The left edge of the bitmap needs care in the bit pattern. When x is negative, the first visible column is not the first bit of the byte, so the bit has to be chosen by k - x and not by the position within the clipped span. For x = -3 the loop starts at column 0 and tests 0x80 >> 3, which is the bit the present code sends to that column. The shift stays below 8 because drawGlyph still limits w to 8 before the call.

The dotted line has its own trap, since its dots belong to even strip columns and not to even offsets within the glyph. I start from the first visible column, round it up to an even number and step by two. A run at x = 5 with width 5 gives columns 6 and 8 under both versions. A run at x = -3 with width 6 gives columns 0 and 2 under both. The explanation of the rhythm across glyphs of odd width moves to the function that now carries out the rule.

Frames keep their guard against an empty width or height, and it moves into the frame function. It cannot simply be dropped: a frame with positive width and zero height would otherwise draw its upper and lower edges as two runs, although it should draw nothing. Solid boxes need no such guard, because an empty rectangle clips to nothing. Drawing order is also unchanged: the inverse cell is filled before its ink is cleared, and the decorations follow the ink.

What I check by reading is that the pointer arithmetic stays in range. The pixel function assumes coordinates inside the bitmap, so only clipped spans may reach it. In fill, an empty column span returns early, and an empty row span means that the loop does not run. The dotted run returns early when its row is outside. The bit pattern may take the address of a visible row while no column is visible, but then it writes nothing. The row offset is computed as std::ptrdiff_t, so a tall export does not multiply in int.

The most useful test renders a strip whole and then renders windows of it at every top, comparing each window with the matching rows of the whole bitmap. The text should contain inverse, dotted and struck-out glyphs as well as a solid rule and a frame, so that each shape is cut at its top and at its bottom. The existing image comparisons that go through renderWholePreview should pass untouched, since no pixel is meant to change. Any speed gain still has to be measured with the benchmark.

@@ -2,7 +2,8 @@
  * Rasterises part of a PreviewLayout into a PreviewBitmap with one byte per pixel. renderPreview
  * resets the bitmap to the layout's width and the requested rows, then walks the paragraphs that
  * overlap those rows and draws their boxes and glyphs through a Canvas, which turns strip rows
- * into bitmap rows and drops anything outside. renderWholePreview renders from row 0 for export.
+ * into bitmap rows and clips each shape to the bitmap before drawing it. renderWholePreview renders
+ * from row 0 for export.
  */
 #include "preview/raster.h"
 
@@ -21,28 +22,67 @@
 
 namespace {
 
-// Clips every write to the bitmap, so callers may draw partly outside the window of rows.
+// Clips every shape to the bitmap before its pixels are written, so callers may draw partly outside
+// the window of rows and pay only for the part inside it.
 class Canvas {
  public:
   Canvas(PreviewBitmap& b, std::int64_t top) : b_(b), top_(top) {}
-  // y in strip rows.
-  void set(int x, std::int64_t y, std::uint8_t v) {
-    const std::int64_t ry = y - top_;
-    if (x < 0 || x >= b_.width || ry < 0 || ry >= b_.height) return;
-    b_.pixels[static_cast<std::size_t>(ry) * static_cast<std::size_t>(b_.width) +
-              static_cast<std::size_t>(x)] = v;
+  // A solid rectangle; an empty one draws nothing. Here and below, y is in strip rows.
+  void fill(int x, std::int64_t y, int w, int h, std::uint8_t v) {
+    const Span xs = clip(x, w, b_.width);
+    const Span ys = clip(y - top_, h, b_.height);
+    if (xs.first == xs.end) return;
+    for (int r = ys.first; r < ys.end; ++r) std::fill_n(pixel(xs.first, r), xs.end - xs.first, v);
   }
-  // A horizontal run clipped at both ends; a run entirely outside is ignored.
-  void row(int x, std::int64_t y, int w, std::uint8_t v) {
-    const std::int64_t ry = y - top_;
-    if (ry < 0 || ry >= b_.height) return;
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + w, b_.width);
-    if (x1 <= x0) return;
-    std::fill_n(b_.pixels.begin() + static_cast<std::ptrdiff_t>(ry * b_.width + x0), x1 - x0, v);
+  void set(int x, std::int64_t y, std::uint8_t v) { fill(x, y, 1, 1, v); }
+  void row(int x, std::int64_t y, int w, std::uint8_t v) { fill(x, y, w, 1, v); }
+  // A one-pixel outline along the inside of the rectangle; an empty one draws nothing.
+  void frame(int x, std::int64_t y, int w, int h, std::uint8_t v) {
+    if (w <= 0 || h <= 0) return;
+    row(x, y, w, v);
+    row(x, y + h - 1, w, v);
+    fill(x, y, 1, h, v);
+    fill(x + w - 1, y, 1, h, v);
+  }
+  // A dotted run. Dots fall on even strip columns rather than even offsets within the run, so the
+  // dotted line keeps its rhythm across glyphs of odd width.
+  void dots(int x, std::int64_t y, int w, std::uint8_t v) {
+    const Span xs = clip(x, w, b_.width);
+    const Span ys = clip(y - top_, 1, b_.height);
+    if (ys.first == ys.end) return;
+    for (int k = xs.first + (xs.first & 1); k < xs.end; k += 2) *pixel(k, ys.first) = v;
+  }
+  // The set bits of h bytes, one byte per row with bit 7 leftmost; w is at most 8.
+  void stamp(int x, std::int64_t y, int w, int h, const std::uint8_t* bytes, std::uint8_t v) {
+    const Span xs = clip(x, w, b_.width);
+    const Span ys = clip(y - top_, h, b_.height);
+    for (int r = ys.first; r < ys.end; ++r) {
+      const std::uint8_t bits = bytes[r - (y - top_)];
+      if (bits == 0) continue;
+      std::uint8_t* const px = pixel(0, r);
+      for (int k = xs.first; k < xs.end; ++k) {
+        if ((bits & (0x80 >> (k - x))) != 0) px[k] = v;
+      }
+    }
   }
 
  private:
+  // Bitmap rows or columns [first, end); both are 0 when there are none.
+  struct Span {
+    int first, end;
+  };
+  // The part of [from, from + size) inside [0, limit).
+  static Span clip(std::int64_t from, int size, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    const std::int64_t end = std::min<std::int64_t>(from + size, limit);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+  }
+  // x and y in the bitmap, already clipped.
+  std::uint8_t* pixel(int x, int y) {
+    return b_.pixels.data() + static_cast<std::ptrdiff_t>(y) * b_.width + x;
+  }
+
   PreviewBitmap& b_;
   std::int64_t top_;
 };
@@ -53,29 +93,13 @@
   // Inverse text fills the cell with ink, then clears the glyph's pixels, so its decorations are
   // also drawn as paper.
   const std::uint8_t ink = inverse ? 0 : 1;
-  if (inverse) {
-    for (int r = 0; r < ch; ++r) c.row(g.x, y0 + r, g.width, 1);
-  }
+  if (inverse) c.fill(g.x, y0, g.width, ch, 1);
   const pf::Glyph gl = pf::glyph(g.size, g.code);
   // Each row is one byte, so at most 8 columns are read even when the advance is wider.
   const int w = std::min<int>(g.width, 8);
-  if (gl.rows != nullptr) {
-    for (int r = 0; r < ch; ++r) {
-      const std::uint8_t bits = gl.rows[r];
-      if (bits == 0) continue;
-      for (int k = 0; k < w; ++k) {
-        if ((bits & (0x80 >> k)) != 0) c.set(g.x + k, y0 + r, ink);
-      }
-    }
-  }
+  if (gl.rows != nullptr) c.stamp(g.x, y0, w, ch, gl.rows, ink);
   if ((g.attrs & kUnderline) != 0) c.row(g.x, y0 + ch - 1, g.width, ink);
-  if ((g.attrs & kDotted) != 0) {
-    for (int k = 0; k < g.width; ++k) {
-      // Dots fall on even strip columns rather than even offsets within the glyph, so the dotted
-      // line keeps its rhythm across glyphs of odd width.
-      if (((g.x + k) & 1) == 0) c.set(g.x + k, y0 + ch - 1, ink);
-    }
-  }
+  if ((g.attrs & kDotted) != 0) c.dots(g.x, y0 + ch - 1, g.width, ink);
   if ((g.attrs & kStrike) != 0) c.row(g.x, y0 + ch / 2, g.width, ink);
   if ((g.attrs & kVector) != 0) {
     if (endsVector) {
@@ -106,14 +130,9 @@
       // Fill boxes are solid and the others are a one-pixel outline. An empty outline box draws
       // nothing.
       if (b.kind == PreviewBox::Fill) {
-        for (int r = 0; r < b.h; ++r) c.row(b.x, y + r, b.w, 1);
-      } else if (b.w > 0 && b.h > 0) {
-        c.row(b.x, y, b.w, 1);
-        c.row(b.x, y + b.h - 1, b.w, 1);
-        for (int r = 0; r < b.h; ++r) {
-          c.set(b.x, y + r, 1);
-          c.set(b.x + b.w - 1, y + r, 1);
-        }
+        c.fill(b.x, y, b.w, b.h, 1);
+      } else {
+        c.frame(b.x, y, b.w, b.h, 1);
       }
     }
     for (const PreviewLine& line : p.lines) {
